Every job in a batch file must spell out its own fields, even when twenty jobs share one sheet, grid and frame rate. Changing one such value means editing each job, and it is easy to miss one.

Let the file carry a top-level "defaults" object whose fields apply to each job that does not give its own. A job's own field wins, and the object's fields win over the command line's options. "folder" stays per job and is refused there, as are unknown keys. When a job takes a shared value of the wrong kind, the message should blame "defaults", not the job.

Today JobReader::Field looks in one place only, the job object itself. If the key is absent and required, it calls BadField with "is missing"; if it is optional, it returns null and the value from the caller's ExportRequest stays. So the only layer between a job and the command line is the job's own text. For the counts even the command line is no help, because Count asks for its field as required.

That makes a batch file repetitive in exactly the values that jobs tend to share. Consider a file with "h": 8, "v": 4 and "fps": 24 in a top-level "defaults" object, and a single job that gives only sheet, scenario and folder. Under the present code the loop takes its jobs from root["jobs"], Field("h", true) finds nothing in the job, and the read ends with job 1: "h" is missing. With the lookup extended, Count finds the shared 8 and returns "8", "v" becomes "4", and the frame rate is 24 without the job mentioning any of them.

The natural place for the fallback is Field, since Text and Count and the direct lookups for "atlas", "fps" and "exact_colours" all go through it. It tries the job first and the shared object second, and only then reports a missing field or returns null. The missing message keeps naming the job, which is right: neither place has the field, and the job is the one that cannot run without it.

I also consider merging the two objects into one before reading, by copying the shared fields and overwriting them with the job's. That is shorter, but it loses where a value came from, and then a mistake written once in "defaults" is reported as a fault of job 1, in whose text the user finds no such field. Keeping the two objects apart in JobReader lets the error path ask which one supplied the value.

That is the reason for a Refuse member on JobReader. If the job contains the name, it calls BadField exactly as now, so the text for a job's own mistakes does not change. Otherwise the value can only have come from the shared object, and a sibling function, BadDefault, writes the message with "defaults" in place of the job number. For example, "fps": "24" as text in the shared object gives defaults: "fps" must be a whole number from 1 to 60, while the same text inside the first job still gives job 1: "fps" must be a whole number from 1 to 60. Both functions are [[noreturn]], so Refuse can be too, and Count can still end in that call without returning a value.

JSON null needs care. A field written as null counts as present today and fails the type check, and I keep that rule for the job even when a shared value exists. Treating null as "use the shared one" would make a job's null mean something different depending on the rest of the file. A job that wants to undo a shared prefix can write empty text, and one that wants no atlas can write "none". In the atlas case remove_other_atlases follows from whichever value is chosen, so a shared "none" does not linger when a job asks for "json".

The shared object gets the same key check as a job, against kFields, so a misspelt key is refused rather than silently doing nothing. "folder" is in kFields but makes no sense here: the loop refuses two jobs that write into the same folder, so a shared folder could serve one job at most. I refuse it by name, with a message that says it belongs in each job. A "defaults" value that is not an object is refused as well.

The values themselves are checked only when a job takes them. A shared "fps" of the wrong kind that every job overrides therefore goes unnoticed, and so does one in a file with an empty job list. Checking them up front would need a second pass over the same type rules, and such a value has no effect on any job, so I accept that.

Nothing changes for a file without the key: the shared object is then empty and every lookup behaves as before. A file that already has a top-level "defaults" for its own purposes will now have it read, and perhaps refused, where it is probably ignored today. ReadBatchFile keeps its signature, so the two calls in the batch runner need no attention.

Tests should pin down a required count taken from "defaults", a job's own value beating the shared one, and a shared value beating the caller's ExportRequest. They should also cover a shared relative sheet path resolving against the batch file's folder, the refusal of "folder" and of an unknown key in the shared object, and the wording of a type error from each of the two places.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON batch file into a list of export jobs, ready to run. ReadBatchFile reads and parses
  * the whole file, then starts each job from the caller's defaults and overwrites them with the
- * fields the job gives, fetched and type-checked through JobReader. Relative paths are resolved
- * against the batch file's folder, not the working directory. The first problem found throws, so a
- * caller gets the complete list or nothing.
+ * fields the job gives or, where it leaves one out, the file's "defaults" object gives, fetched
+ * and type-checked through JobReader. Relative paths are resolved against the batch file's folder,
+ * not the working directory. The first problem found throws, so a caller gets the complete list or
+ * nothing.
  */
 #include "cli/batch_file.h"
 
@@ -36,7 +37,13 @@
 // Messages count jobs from 1: index 0 is "job 1".
 std::string JobName(std::size_t index) { return "job " + std::to_string(index + 1); }
 
-// Being [[noreturn]] lets JobReader::Count end in this call without returning a value.
+// A problem with a field of the "defaults" object, which belongs to no single job.
+[[noreturn]] void BadDefault(const std::string& file, const std::string& field,
+                             const std::string& problem) {
+  throw BadBatchFile(file + ": defaults: \"" + field + "\" " + problem);
+}
+
+// Being [[noreturn]], like BadDefault, lets JobReader::Refuse be so too.
 [[noreturn]] void BadField(const std::string& file, std::size_t index, const std::string& field,
                            const std::string& problem) {
   throw BadBatchFile(file + ": " + JobName(index) + ": \"" + field + "\" " + problem);
@@ -55,21 +62,29 @@
   const std::string& file;
   std::size_t index;
   const Json& job;
-
-  // Null means the field is absent. A field written as JSON null is present, so it fails the
-  // caller's type check instead of taking the default.
+  const Json& shared;  // the file's "defaults" object, empty when it has none
+
+  // The job's own field, else the shared one; null means both lack it. A field written as JSON
+  // null is present, so it fails the caller's type check instead of taking the shared value or the
+  // default.
   const Json* Field(const char* name, bool required) const {
-    const auto at = job.find(name);
-    if (at == job.end()) {
-      if (required) BadField(file, index, name, "is missing");
-      return nullptr;
-    }
-    return &*at;
+    for (const Json* fields : {&job, &shared}) {
+      const auto at = fields->find(name);
+      if (at != fields->end()) return &*at;
+    }
+    if (required) BadField(file, index, name, "is missing");
+    return nullptr;
+  }
+  // Refuses the value that Field found, naming the place it came from. Being [[noreturn]] lets
+  // Count end in this call without returning a value.
+  [[noreturn]] void Refuse(const char* name, const std::string& problem) const {
+    if (job.contains(name)) BadField(file, index, name, problem);
+    BadDefault(file, name, problem);
   }
   std::string Text(const char* name, bool required, std::string fallback = "") const {
     const Json* value = Field(name, required);
     if (value == nullptr) return fallback;
-    if (!value->is_string()) BadField(file, index, name, "must be text");
+    if (!value->is_string()) Refuse(name, "must be text");
     return value->get<std::string>();
   }
   // A cell count: a whole number, or count text as --h takes it ("$10").
@@ -79,7 +94,7 @@
     // passes through unparsed.
     if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
     if (value->is_string()) return value->get<std::string>();
-    BadField(file, index, name, "must be a whole number or count text such as \"$10\"");
+    Refuse(name, "must be a whole number or count text such as \"$10\"");
   }
 };
 
@@ -107,13 +122,22 @@
   // Canonical output folder to the index of the job that claimed it.
   std::map<std::string, std::size_t> folders;
   const Json& list = root["jobs"];
+  // Fields that every job takes unless it gives its own; a file without the object shares none.
+  const auto at_shared = root.find("defaults");
+  const Json shared = at_shared == root.end() ? Json::object() : *at_shared;
+  if (!shared.is_object()) throw BadBatchFile(path + ": \"defaults\" is not an object");
+  for (const auto& [key, value] : shared.items()) {
+    if (kFields.count(key) == 0) BadDefault(path, key, "is not a job field");
+    // No two jobs may write into the same folder, so each names its own.
+    if (key == "folder") BadDefault(path, key, "belongs in each job");
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& job = list[i];
     if (!job.is_object()) throw BadBatchFile(path + ": " + JobName(i) + ": is not an object");
     for (const auto& [key, value] : job.items()) {
       if (kFields.count(key) == 0) BadField(path, i, key, "is not a job field");
     }
-    const JobReader read{path, i, job};
+    const JobReader read{path, i, job, shared};
     BatchJob batch_job;
     ExportRequest& request = batch_job.request;
     request = defaults;
@@ -128,8 +152,7 @@
     if (const Json* atlas = read.Field("atlas", false)) {
       const std::optional<AtlasFormat> format =
           atlas->is_string() ? AtlasFormatNamed(atlas->get<std::string>()) : std::nullopt;
-      if (!format)
-        BadField(path, i, "atlas", "must be \"json\", \"aseprite\", \"godot\" or \"none\"");
+      if (!format) read.Refuse("atlas", "must be \"json\", \"aseprite\", \"godot\" or \"none\"");
       request.atlas = *format;
       // An explicit "none" also asks for other atlases to be removed; leaving the field out keeps
       // both defaults.
@@ -140,7 +163,7 @@
       // would make it 30.
       if (!fps->is_number_integer() || fps->get<std::int64_t>() < kLeastFps ||
           fps->get<std::int64_t>() > kMostFps) {
-        BadField(path, i, "fps", "must be a whole number from 1 to 60");
+        read.Refuse("fps", "must be a whole number from 1 to 60");
       }
       request.fps = fps->get<int>();
     }
@@ -154,12 +177,12 @@
       // 3.
       if (read.Field(name, false) == nullptr) continue;
       const std::optional<PixelPair> pair = ReadPixelPair(read.Text(name, false));
-      if (!pair) BadField(path, i, name, "must be text X,Y (two whole numbers, such as \"2,2\")");
+      if (!pair) read.Refuse(name, "must be text X,Y (two whole numbers, such as \"2,2\")");
       *x = pair->x;
       *y = pair->y;
     }
     if (const Json* exact = read.Field("exact_colours", false)) {
-      if (!exact->is_boolean()) BadField(path, i, "exact_colours", "must be true or false");
+      if (!exact->is_boolean()) read.Refuse("exact_colours", "must be true or false");
       request.exact_colours = exact->get<bool>();
     }
     // Resolves links in the part of the path that exists, so a folder and a link to it clash, yet
